A snoop file holds a stream's bytes exactly as they travelled. The streams carry big-endian binary values, so the file is hard to read in a pager or editor, and someone who needs just the sizes and times still gets the full traffic.

Let the environment variable BNS_SNOOP_FORMAT choose how the bytes of a record are written: "raw" as today, "hex" as a hex dump, or "headers" for header lines alone. Unset or empty means raw. An unknown name should be complained about when a snoop file is opened, and then mean raw. bnsdump should show a choice other than raw.

SnoopRecord builds a header line and then hands writev two parts: the header, and a pointer straight into the stream's buffer. The file therefore receives the traffic byte for byte. That is the right form for a program that processes the file later, and a poor one for a person. The streams carry integers and floating-point values in big-endian form, so much of a typical record is NUL bytes and control characters.

A small example shows the problem. Suppose a process with pid 4711 writes the 32-bit integer 1 on descriptor 5, on a stream without an id. The header says "#msg 4711 > 5 anon 4", followed by the time in seconds. After it come the four bytes 00 00 00 01, none of which prints. With the hex form the same header is followed by a line that starts with the offset 00000000, shows "00 00 00 01", and ends with "|....|".

The second need is the opposite one. When the question is how large the messages are and when they pass, the header already answers it, because it carries the direction, the count and the seconds. Today the contents follow whenever count is at least 1 and there is room in the buffer, so a busy stream fills the file with data that nobody asked for. A headers form leaves the four bytes of the example out and still says 4.

The choice has to be made outside the program, because snooping itself can already be turned on that way: bnsnew looks at BNS_SNOOP and passes its value to bnssnoop. A second environment variable beside it suits the same user. A new parameter on bnssnoop would change a public function that existing programs call, and a new member of Bns would change a public structure. Giving snoopflag further values is tempting, but its documented meaning is 1 for a file and 0 for none, and callers may set it themselves.

Without a member to hold the choice, I look the variable up for each record that has bytes to write. That costs one getenv and at most three short string comparisons next to a system call, which is negligible. The consequence is that a program that changes the variable while it runs gets the new form from the next record on, so one file can hold both forms. I accept that and state it in the comment above kSourceName, because every record still begins with its own header.

I keep the names in a small table, kSnoopFormats, and put the lookup in FindSnoopFormat. An unset or empty variable gives the raw entry, a known name gives its own entry, and anything else gives null. Null stays distinct from raw because three places need to know the difference or at least handle it: bnssnoop, which reports the bad name, CurrentSnoopFormat, which turns it into raw, and bnsdump, which prints nothing extra for it. The comparison is exact, so "HEX" counts as unknown and is reported instead of being silently accepted.

The complaint belongs in bnssnoop and not in SnoopRecord. Reported per record, one misspelled value would flood the log on a busy stream. In bnssnoop it appears once for each file that is opened successfully, at the moment when the user expects snooping to begin. The return value is untouched: the file is open and records will be written, so a misspelled form is no reason to report failure to the caller. I pass 0 as the flag of elog_complain, because errno has nothing to do with this problem.

For the dump I use hexdump_string, since bnsdump already prints buffers with hexdump and both give the same layout. Calling hexdump on a FILE would mean a second write after the header. That would break the property described at the top of the file, where header and bytes go out in one writev so that streams sharing a file do not interleave. With the dump in memory it simply becomes the second part of the same writev. The string comes from malloc, so SnoopRecord frees it after the write loop; for the other two forms the pointer is null and free does nothing.

The limit on the bytes has to apply before the form is chosen. The present code takes the smaller of count and room as the length, and adds the second part when count is at least 1 and room is positive. I compute that smaller value once as size and test size >= 1, which is the same condition, because the smaller of two integers is at least 1 exactly when both are. A count of 0 or -1 therefore still gives the header alone.

The case in the comment still works. With sz 100, bytes at data+90 and count 20, room is 10 and size is 10. The raw form writes ten bytes, as now, and the hex form dumps the same ten bytes in one line, while the header says 20 in both. Passing count to hexdump_string instead would read past the end of the buffer, so size is the value that goes in. The comment needs a small correction, because under the headers form no bytes are recorded at all.

errno needs a little care. The getenv, the dump and the free all happen inside the span that SnoopRecord already protects: the saved value is put back after the write loop, and the free comes before that. A reader that has just failed and then records the failure therefore still sees its own error. The retry on EINTR is unaffected, since the free runs only once the loop has ended.

The hex form is several times larger than the traffic, and the whole text of a record is held in memory until it is written. Buffers default to 32767 bytes, so for ordinary streams this is a modest allocation, and it happens only when someone asks for it. The count in the header remains the count of stream bytes, not of dump characters. A tool that uses the count to skip over the contents therefore has to be given raw files, which is one more reason for raw to remain the default.

bnsdump reports the name and descriptor of an open snoop file, and someone debugging with it would also want to know why the file holds no contents. I add a separate line, "  snoopformat=hex" or "  snoopformat=headers", after the existing one. For raw, and for an unknown name that is treated as raw, nothing extra is printed, so the output of a program that does not use the variable is the same as before.

Tests should set BNS_SNOOP_FORMAT, open a snoop file and flush a known message. With "hex" the header should be followed by exactly what hexdump_string gives for those bytes, with "headers" by nothing, and with the variable unset, empty or "raw" by the bytes themselves. A further case should use an unknown name and check that bnssnoop returns 0, one complaint is logged and the contents are raw. Another should compare the bnsdump output with and without "hex". Each test has to unset the variable afterwards, since the lookup happens at every record that has bytes to write and would otherwise affect the tests that follow.

@@ -2,11 +2,16 @@
 //
 // A snoop record is a header line, "\n\n#msg pid direction fd id count seconds\n", followed by
 // the bytes; both go out in one writev so that records of several streams sharing a file do
-// not interleave.
+// not interleave. The environment variable BNS_SNOOP_FORMAT chooses how the bytes are written:
+//   raw      as they are in the stream (also when the variable is unset or empty)
+//   hex      as the lines of hexdump, for traffic that a person reads
+//   headers  not at all, when the header lines alone are wanted
+// The count in the header is the count of stream bytes in every form.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +26,10 @@
 // Copies a stream's traffic into a snoop file and prints the stream's state for debugging.
 // bnssnoop opens the file and sets snoopflag. CheckSnoopFlag, which the reader calls before it
 // records, opens a uniquely named file when the flag is set but no file is open, and closes the
-// open file once the flag is cleared. SnoopRecord then appends one record. Both internal functions
-// restore errno, so the caller's error report survives them.
+// open file once the flag is cleared. SnoopRecord then appends one record, in the form that
+// BNS_SNOOP_FORMAT names at that moment. bnssnoop complains about a name it does not know, and
+// such records are raw. Both internal functions restore errno, so the caller's error report
+// survives them.
 static constexpr char kSourceName[] = "bns";
 
 namespace corvel {
@@ -32,6 +39,40 @@
 constexpr size_t kMaxHeader = 256;
 // bnsdump shows at most this many bytes of each buffered region.
 constexpr int64_t kMaxDump = 96;
+
+constexpr char kSnoopFormatVariable[] = "BNS_SNOOP_FORMAT";
+
+// How SnoopRecord writes the bytes of a record.
+enum class SnoopFormat { kRaw, kHex, kHeaders };
+
+struct SnoopFormatEntry {
+  const char *name;
+  SnoopFormat format;
+};
+
+// The default comes first.
+constexpr SnoopFormatEntry kSnoopFormats[] = {
+    {"raw", SnoopFormat::kRaw},
+    {"hex", SnoopFormat::kHex},
+    {"headers", SnoopFormat::kHeaders},
+};
+
+// The entry that the environment names: the default when the variable is unset or empty, null
+// when it holds an unknown name.
+const SnoopFormatEntry *FindSnoopFormat() {
+  const char *name = getenv(kSnoopFormatVariable);
+  if (name == nullptr || *name == '\0') return &kSnoopFormats[0];
+  for (const SnoopFormatEntry &entry : kSnoopFormats) {
+    if (strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The form of the next record; an unknown name means raw.
+SnoopFormat CurrentSnoopFormat() {
+  const SnoopFormatEntry *entry = FindSnoopFormat();
+  return entry != nullptr ? entry->format : SnoopFormat::kRaw;
+}
 
 // Only drops the record of the file; callers close snoopfd first.
 void ForgetSnoopFile(Bns *bns) {
@@ -69,18 +110,35 @@
   // snprintf returns the length it wanted, so a cut header is capped to the 256 characters that
   // header actually holds.
   if (static_cast<size_t>(length) > kMaxHeader) length = kMaxHeader;
-  // Bytes past the buffer are cut: with sz 100, bytes at data+90 and count 20, ten bytes go out
-  // while the header still says 20.
+  // Bytes past the buffer are cut: with sz 100, bytes at data+90 and count 20, at most ten bytes
+  // are recorded while the header still says 20.
   const int64_t room = bns->data + bns->sz - bytes;
-  struct iovec parts[2] = {
-      {header, static_cast<size_t>(length)},
-      {const_cast<char *>(bytes), static_cast<size_t>(count < room ? count : room)}};
+  const int64_t size = count < room ? count : room;
+  struct iovec parts[2] = {{header, static_cast<size_t>(length)}, {nullptr, 0}};
+  int nparts = 1;
+  char *dump = nullptr;
   // A count of 0 (end of file) or -1 (read error) writes the header alone.
-  const int nparts = count >= 1 && room > 0 ? 2 : 1;
+  if (size >= 1) {
+    switch (CurrentSnoopFormat()) {
+      case SnoopFormat::kRaw:
+        parts[1] = {const_cast<char *>(bytes), static_cast<size_t>(size)};
+        nparts = 2;
+        break;
+      case SnoopFormat::kHex:
+        // Built in memory, so that the dump goes out in the same writev as its header.
+        dump = hexdump_string(bytes, static_cast<long>(size));
+        parts[1] = {dump, strlen(dump)};
+        nparts = 2;
+        break;
+      case SnoopFormat::kHeaders:
+        break;
+    }
+  }
   ssize_t written;
   do {
     written = writev(bns->snoopfd, parts, nparts);
   } while (written < 0 && errno == EINTR);
+  free(dump);
   errno = saved_errno;
 }
 
@@ -110,6 +168,11 @@
   bns->snoopfd = fd;
   bns->snoopfile = CV_STRDUP(filename, "bns->snoopfile");
   bns->pid = static_cast<int>(getpid());
+  // Reported here, once for each file opened, and not at every record.
+  if (corvel::net::FindSnoopFormat() == nullptr) {
+    elog_complain(0, "unknown %s '%s', writing raw bytes", corvel::net::kSnoopFormatVariable,
+                  getenv(corvel::net::kSnoopFormatVariable));
+  }
   return result;
 }
 
@@ -144,5 +207,11 @@
     const int64_t n = bns->lp - bns->fp;
     hexdump(file, bns->data + bns->fp, static_cast<long>(n < kMaxDump ? n : kMaxDump));
   }
-  if (bns->snoopfd >= 0) fprintf(file, "  snoop=%s (fd=%d)\n", bns->snoopfile, bns->snoopfd);
-}
+  if (bns->snoopfd >= 0) {
+    fprintf(file, "  snoop=%s (fd=%d)\n", bns->snoopfile, bns->snoopfd);
+    const corvel::net::SnoopFormatEntry *entry = corvel::net::FindSnoopFormat();
+    if (entry != nullptr && entry->format != corvel::net::SnoopFormat::kRaw) {
+      fprintf(file, "  snoopformat=%s\n", entry->name);
+    }
+  }
+}
